The fault tests cover the settings image being written directly, but not the copy that puts the factory image over the live file. Cover that copy when it is killed part-way and when the file system is full: an interrupted reset to defaults must not cost the agent its settings.

In the full-file-system case, the settings half calls HBN_nvm_coreWrite on the live path, expects -1, and then checks that the live file still holds the 0xA5 image and that no ".tmp" file is left. It then moves straight on to writeUpdateHandoff. HBN_nvm_coreCopy is a second way to replace the same live file. Its contract says that it is atomic and that it returns 0 only when exactly the requested length is copied. HBN_nvm_restoreDefault puts the factory copy over the live file, so a fault there endangers the same settings. HBN_nvm_coreCopy may share its code with HBN_nvm_coreWrite, but a test should not depend on that.

I test HBN_nvm_coreCopy directly instead of going through HBN_nvm_restoreDefault. The direct call needs no initialised store, and its result is not mixed with the step that reads the live file back. For the kill case I reuse killDuring with 100 rounds and delays from 300 to 4275 microseconds. Each round first resets the live file to the 0xA5 image, so a kill before the first rename legitimately leaves the old content, and a later kill leaves the factory's 0x5A image. A copy that always failed would also leave the old content and pass every round, so one uninterrupted copy has to return 0 and produce the factory image before the rounds start.

As an example, suppose the copy truncated the live file in place and was killed after 4096 of its 7492 bytes. The present checks make no such copy and would stay green. With the new case, the 4096-byte content equals neither image, and the assertion fails with the round and the size. On the full file system, a copy of the 0x5A image has to return -1 and leave the 0xA5 image in place, just as the direct write does.

The factory file sits under /etc of the sandbox, outside the two small mounts, so it can still be written while they are full. I leave the ".tmp" check tied to HBN_nvm_coreWrite, because the contract of the copy does not name its temporary file. The full-file-system part needs root for its tmpfs mounts, while the kill case does not.

@@ -63,6 +63,25 @@
   HBN_nvm_finalize();
 }
 
+// The reset to defaults: the factory copy over the live file.
+TEST(PersistFaults, KilledFactoryCopiesLeaveOldOrNewImage) {
+  hbntest::Sandbox sb;
+  const std::string live = HBN_path(HBN_NVM_LIVE_PATH), factory = HBN_path(HBN_NVM_FACTORY_PATH);
+  const auto a = image(0xA5), b = image(0x5A);
+  const std::string before(a.begin(), a.end()), after(b.begin(), b.end());
+  sb.mkdirs("/jffs2/hbn");
+  sb.write(HBN_NVM_FACTORY_PATH, after);
+  ASSERT_EQ(HBN_nvm_coreCopy(factory.c_str(), live.c_str(), HBN_NVM_SIZE), 0);
+  ASSERT_EQ(sb.read(HBN_NVM_LIVE_PATH), after);
+  for (int round = 0; round < 100; ++round) {
+    sb.write(HBN_NVM_LIVE_PATH, before);
+    ASSERT_TRUE(killDuring([&](int) { HBN_nvm_coreCopy(factory.c_str(), live.c_str(), HBN_NVM_SIZE); },
+                           300 + (round * 53) % 4000));
+    std::string now = sb.read(HBN_NVM_LIVE_PATH);
+    ASSERT_TRUE(now == before || now == after) << "round " << round << ": " << now.size() << " bytes";
+  }
+}
+
 TEST(PersistFaults, KilledHandoffWritesLeaveAWholeConfiguration) {
   hbntest::Sandbox sb;
   sb.mkdirs("/var");
@@ -98,6 +117,9 @@
   EXPECT_EQ(HBN_nvm_coreWrite(live.c_str(), b.data(), HBN_NVM_SIZE), -1);
   EXPECT_EQ(sb.read(HBN_NVM_LIVE_PATH), std::string(a.begin(), a.end()));
   EXPECT_FALSE(sb.exists(std::string(HBN_NVM_LIVE_PATH) + ".tmp"));
+  sb.write(HBN_NVM_FACTORY_PATH, std::string(b.begin(), b.end()));  // not on the full file systems
+  EXPECT_EQ(HBN_nvm_coreCopy(HBN_path(HBN_NVM_FACTORY_PATH).c_str(), live.c_str(), HBN_NVM_SIZE), -1);
+  EXPECT_EQ(sb.read(HBN_NVM_LIVE_PATH), std::string(a.begin(), a.end()));
   EXPECT_EQ(hbn::writeUpdateHandoff("test", "http://b/2.bin", "http://b/2.md5", hbn::kFirmwareHandoff), 0);
   EXPECT_EQ(sb.read("/var/kv_cloudfwd.conf"), "http://a/1.bin\nhttp://a/1.md5\n");
   EXPECT_FALSE(sb.exists("/var/kv_cloudfwd.conf.tmp"));
